The check whether a file already opens with this program misses valid desktop entries. It answers no when the Exec line quotes the program or starts it through env, when blanks surround the equals sign, when the entry sits in a subfolder that its id spells with a dash, or when Exec names a link to this program under another name. The caller then takes the handler for a foreign program, and opening the file only starts this one again. These entries should be recognised, with Exec values read by the desktop entry rules: escapes resolved, and a quote left open naming no program.

OpensWithThisProgram has two ways to say yes. Either the handler's id equals the program's own desktop file name plus ".desktop", or the program that the handler's entry runs has the same file name as the running executable. The second way exists for entries under another id, such as one that a user or a packager wrote, and that is where the answer goes wrong.

The weak point is how ProgramOfDesktopEntry takes the program from the entry. It looks for a line that starts with exactly "Exec=", drops those five characters and keeps everything up to the first space. That is right for a plain command such as reader %f, but the Exec key has its own syntax, and common forms of it fall outside this reading.

Take an executable at /opt/My Tools/reader and the line Exec="/opt/My Tools/reader" %f. The present code cuts at the first space and gets "/opt/My with the opening quote still attached. QFileInfo reduces that to My, which is not reader, so the answer is false. Even without a blank in the path, the closing quote stays in the file name, and reader" does not equal reader either.

A second example is Exec=env LANG=C reader %f. The first word is env, so the present comparison sets env against reader and again answers false. Launching through env is an ordinary way to set a variable for one program, so I want the word after the assignments, which is reader.

A wrong no matters more than it seems. The interface describes this check as the guard against an open request that would only start this program once more. A false answer therefore probably leads the caller straight into handing the file to the desktop, which is the situation the check is meant to prevent.

I considered stripping quotes from the first word, but that does not work, because the cut at the space has already happened by then. Splitting has to know about quotes. QProcess::splitCommand looks tempting since QProcess is already in use, but it treats a tripled quote as a literal quote and knows nothing of backslash escapes, so it follows different rules from desktop entries. A small splitter of my own is clearer than correcting its results afterwards.

There are two layers of escaping, and their order matters. Any string value in an entry may contain \s, \n, \t, \r and a doubled backslash, and those are resolved first. Only then does the quoting apply, where a backslash inside quotes protects a quote, a backtick, a dollar sign or another backslash. I keep the layers in separate functions, WithoutValueEscapes and WordsOfCommand, so that each one matches a single rule. An unknown escape keeps its backslash in the first layer, which lets a singly escaped dollar sign inside quotes still work in the second.

Reading the value strictly has two consequences that run the other way. An unquoted \s becomes a blank and therefore separates words, so a path written that way ends there. A quote that is never closed makes the line invalid, and I return no words for it instead of guessing. For instance, "/opt/reader %f with no closing quote matches by luck today, because the first word still ends in reader. Under the new reading it names no program.

For env, ProgramOfCommand skips words that contain an equals sign and words that start with a dash. The options -u and -C keep their value in the next word, so that word is skipped as well. If nothing is left after env, the result is empty and the answer is no. I leave out the option that packs a whole command into one string, since that would need a second round of splitting for a rare form. A doubled percent sign in the program's name stands for a single one, so I resolve that too.

The key itself needs a looser match. Blanks around the equals sign carry no meaning in these files, yet Exec = reader %f fails the startsWith test today, so the loop goes past it. Comparing the trimmed text before the first equals sign with Exec covers this, and it still rejects TryExec, because the whole key has to be equal.

Finding the file is a separate gap. The id is passed directly to QStandardPaths::locate, but a dash in an id may stand for a folder. The id tools-reader.desktop can belong to tools/reader.desktop below an applications folder, and today that lookup finds nothing. EntryBelow tries the plain name first, then each dash as a folder boundary, and it descends only into folders that exist. I go through the standard locations one at a time, so an entry in an earlier location wins over one in a later location, whether or not it lies in a subfolder.

The last comparison is by file name only. If /usr/bin/reader is a link to /opt/tools/reader-bin, then on Linux applicationFilePath probably gives the target, and the names reader and reader-bin differ. IsThisProgram keeps equal names as a sufficient match, so plain commands that match today still do. Otherwise it looks the program up with findExecutable and compares canonical paths. I do not replace the name test with the canonical one, because an entry that points at another installed copy of the same program counts as this program today and should go on doing so.

All of this stays within the private helpers and the end of OpensWithThisProgram. The signature does not change, and the early return for the program's own desktop id still comes before the entry is read. The only new include is QDir, for walking the folders.

A test should write entries into a temporary data folder, put a stand-in xdg-mime on the path that names the chosen handler, and use the test executable's own path in the Exec line. It should expect true for the quoted path, the env form, the spaced key, the subfolder entry and a link of another name. It should expect false for an unclosed quote, for env with no program after it and for a quoted path to some other program. The quoted case should include a blank in the path, because that form fails on both the cut and the quotes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +20,16 @@
 namespace {
 
 QString Title() { return QApplication::applicationName(); }
+
+// Whether `program`, a path or a name to be found on the search path, is this program: by its
+// file name, or because it is a link of another name that leads to this program's file.
+bool IsThisProgram(const QString& program) {
+  if (program.isEmpty()) return false;
+  const QFileInfo self(QCoreApplication::applicationFilePath());
+  if (QFileInfo(program).fileName() == self.fileName()) return true;
+  const QString found = QStandardPaths::findExecutable(program);
+  return !found.isEmpty() && QFileInfo(found).canonicalFilePath() == self.canonicalFilePath();
+}
 
 // Messages may break their lines with CR or CR LF (the line end of the program's own files); a
 // label wants LF.
@@ -90,6 +101,87 @@
   return chosen;
 }
 
+// A string value of a desktop entry with its escapes (\s, \n, \t, \r and the doubled backslash)
+// resolved. An unknown escape stays as it is: the quoting of an Exec line may know it.
+QString WithoutValueEscapes(const QString& value) {
+  QString plain;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+      plain += value[i];
+      continue;
+    }
+    switch (value[++i].unicode()) {
+      case 's':
+        plain += QLatin1Char(' ');
+        break;
+      case 'n':
+        plain += QLatin1Char('\n');
+        break;
+      case 't':
+        plain += QLatin1Char('\t');
+        break;
+      case 'r':
+        plain += QLatin1Char('\r');
+        break;
+      case '\\':
+        plain += QLatin1Char('\\');
+        break;
+      default:
+        plain += QLatin1Char('\\');
+        plain += value[i];
+    }
+  }
+  return plain;
+}
+
+// The words of an Exec line: split at blanks outside double quotes, the quotes taken off. None
+// when a quote is left open, which makes the line invalid.
+QStringList WordsOfCommand(const QString& command) {
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  bool quoted = false;
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    const QChar c = command[i];
+    if (quoted && c == QLatin1Char('\\') && i + 1 < command.size() &&
+        QStringLiteral("\"`$\\").contains(command[i + 1])) {
+      word += command[++i];
+    } else if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      inWord = true;  // "" is a word too
+    } else if (!quoted && c.isSpace()) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return {};
+  if (inWord) words << word;
+  return words;
+}
+
+// The program an Exec line runs: its first word or, when that is env, the first word after env's
+// options and variables. Empty when there is none.
+QString ProgramOfCommand(const QString& command) {
+  const QStringList words = WordsOfCommand(command);
+  qsizetype at = 0;
+  if (QFileInfo(words.value(0)).fileName() == QLatin1String("env")) {
+    for (at = 1; at < words.size(); ++at) {
+      const QString& word = words[at];
+      if (word == QLatin1String("-u") || word == QLatin1String("-C")) {
+        ++at;  // the option's value is the next word
+      } else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('='))) {
+        break;
+      }
+    }
+  }
+  QString program = words.value(at);
+  return program.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
 // The first line xdg-mime prints for `arguments`, or an empty text (no xdg-mime, no answer).
 QString AskXdgMime(const QStringList& arguments) {
   QProcess process;
@@ -104,16 +196,43 @@
       .trimmed();
 }
 
-// The program a desktop entry runs: the first word of the Exec line of its [Desktop Entry] group.
+// The file of the desktop entry `id` in `folder` or below it, or an empty text. A dash in the id
+// may stand for a folder: "tools-reader.desktop" can be the file tools/reader.desktop.
+QString EntryBelow(const QDir& folder, const QString& id) {
+  const QString direct = folder.filePath(id);
+  if (QFileInfo(direct).isFile()) return direct;
+  for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+       dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QDir below(folder.filePath(id.left(dash)));
+    if (!below.exists()) continue;
+    const QString found = EntryBelow(below, id.mid(dash + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The file of a desktop entry; the user's own applications folder comes before the system's.
+QString FileOfDesktopEntry(const QString& desktopId) {
+  for (const QString& folder :
+       QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    const QString found = EntryBelow(QDir(folder), desktopId);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The program a desktop entry runs, from the Exec line of its [Desktop Entry] group.
 QString ProgramOfDesktopEntry(const QString& desktopId) {
-  QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId));
+  QFile file(FileOfDesktopEntry(desktopId));
   if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   bool inEntry = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
-    if (inEntry && line.startsWith(QLatin1String("Exec=")))
-      return line.mid(5).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    // Blanks around the equals sign have no meaning.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+      return ProgramOfCommand(WithoutValueEscapes(line.mid(equals + 1)));
   }
   return {};
 }
@@ -199,7 +318,6 @@
   if (handler.isEmpty()) return false;
   // The program's own desktop entry (the program names it at start-up).
   if (handler == QGuiApplication::desktopFileName() + QLatin1String(".desktop")) return true;
-  const QString program = ProgramOfDesktopEntry(handler);
-  return !program.isEmpty() && QFileInfo(program).fileName() ==
-                                   QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-}
+  // Another entry, such as one the user wrote, may run this program as well.
+  return IsThisProgram(ProgramOfDesktopEntry(handler));
+}
